The path search tests create each program name in only one place, so they do not show which candidate wins when two directories hold the same name. Nor do they show that a search continues past a directory or a file without an execute bit to a usable file further along. The longer error for an unfound name that begins with "-" is not checked either. Please cover these cases, including a name with a leading "-" that does exist and names with "/" that point at something unusable. The existing expectations must stay as strict as they are.

findExecutable promises to take the first candidate that exists, is no directory and has an execute bit. The fixture makes one "tool", one "plain" and one directory "sub", all directly in the temporary directory. No name exists twice there, so the word "first" is hardly tested. FindsTheFirstExecutableCandidate searches "/nonexistent", then the temporary directory, then "/bin", and presumably only the middle one holds a "tool". A search that returned the last match would give the same answer.

The rejection cases have a similar weakness. The rows for "plain" and "sub" use the path ":", and both expect the not-found error. That proves the unusable candidate is not returned, but not that the search goes on after it. An implementation that gave up at the first existing but unusable name would satisfy both rows. Going on matters in practice, because a directory early in PATH may well contain a subdirectory or a data file that shares its name with a real program further along.

The smallest remedy is a second directory in the fixture, "alt", holding executable files called "tool", "plain" and "sub". Every name then has a usable copy there, while the copies beside it keep their present modes and kinds. I prefer this to building directories inside individual tests, because the table already expresses a search as a program, a path and a result, and the new situations fit that form exactly. The existing rows do not search "alt", so their expected results are unaffected. The files in "alt" can go through touch, which already joins a relative name to dir_ and sets the mode with fchmod, so the umask does not matter.

Two inputs show the difference. With the present fixture, "plain" searched in ":" yields the error `exec: "plain": executable file not found in $PATH`, and no row goes further than that. With "alt" in place, the same name searched in ":alt" must give "alt/plain": "./plain" comes first but has mode 0644, so it is passed over. Likewise "tool" in ":alt" must give "./tool", and in "alt:" it must give "alt/tool". The last two rows together fix the order, since neither "always the last match" nor "always the current directory" satisfies both. I also give the first test a path with two matching absolute directories, so that it earns its name.

A few neighbouring cases belong in the same table. An entry that names a regular file, as in "tool:alt", has nothing beneath it, so the search should reach "alt/tool". Names with "/" are used unchanged, and "missing/x" already shows that for a file that does not exist. "./plain" and "./sub" show it for things that do exist but could not be executed, even though "alt" offers usable files of the same base names. A name with an inner dash, "no-such", must still get the ordinary message and nothing after it.

The other untested promise concerns a name that begins with "-". The error for it starts like the ordinary one and goes on to say that the tool takes no options but --help and --version. The table compares the whole text for equality, so such a name cannot simply become another row with a null result. Relaxing that comparison to a prefix would weaken the rows that rely on it, so the dash names get their own test and the equality stays.

In that test I check that the text starts with the ordinary message, and then that "--help" and "--version" both occur after it. I do not spell out the full sentence, because the header describes its meaning and not its exact wording. Starting the two searches behind the ordinary message also means that the quoted program name cannot satisfy them. For "--verbose", the text must therefore begin with `exec: "--verbose": executable file not found in $PATH` and mention both options later on.

The extra explanation belongs only to a name that is not found, so a leading "-" must not stop the search itself. I put an executable "-dash" in "alt" to show both sides. Searched in ":", it is not found and gets the longer error; searched in ":alt", it must come back as "alt/-dash". A check that rejected every name with a leading dash before looking would fail the second search.

Both the table and the dash test need the ordinary message, so I move its construction into one small function, notFoundText. The table still compares against exactly the same string. The fixture's comment has to describe "alt" as well, since its contents decide most of the new expectations. Nothing outside the tests changes: the new expectations all follow from what the header documents for findExecutable.

@@ -13,7 +13,8 @@
 namespace {
 
 /// A temporary directory holding an executable "tool", a non-executable "plain" and a directory
-/// "sub"; the test runs inside it.
+/// "sub". Its directory "alt" holds executable files of the same three names and one called
+/// "-dash", so that a search can meet a name twice. The test runs inside the temporary directory.
 class PathSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,10 @@
     touch("tool", 0755);
     touch("plain", 0644);
     ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir_ + "/alt").c_str(), 0755), 0);
+    for (const char* name : {"tool", "plain", "sub", "-dash"}) {
+      touch(std::string("alt/") + name, 0755);
+    }
     ASSERT_NE(::getcwd(oldCwd_, sizeof oldCwd_), nullptr);
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
   }
@@ -40,8 +45,14 @@
   char oldCwd_[4096] = {};
 };
 
+/// How the error for a `program` that is not found begins. It is the whole text unless the name
+/// has a leading "-".
+std::string notFoundText(const std::string& program) {
+  return "exec: \"" + program + "\": executable file not found in $PATH";
+}
+
 TEST_F(PathSearch, FindsTheFirstExecutableCandidate) {
-  std::string path = "/nonexistent:" + dir_ + ":/bin";
+  std::string path = "/nonexistent:" + dir_ + ":" + dir_ + "/alt:/bin";
   Result<std::string> found = findExecutable("tool", path.c_str());
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value(), dir_ + "/tool");
@@ -61,7 +72,15 @@
       {"tool", "/bin::/usr/bin", "./tool"},
       {"plain", ":", nullptr},           // no execute bit
       {"sub", ":", nullptr},             // a directory
+      {"tool", ":alt", "./tool"},        // of two matches, the earlier entry's wins
+      {"tool", "alt:", "alt/tool"},
+      {"tool", "tool:alt", "alt/tool"},  // an entry that is a file holds nothing
+      {"plain", ":alt", "alt/plain"},    // a candidate without an execute bit is passed over
+      {"sub", ":alt", "alt/sub"},        // so is a directory
+      {"no-such", ":alt", nullptr},      // a "-" inside the name adds nothing to the error
       {"./tool", "", "./tool"},          // a name with "/" is used unchanged
+      {"./plain", ":alt", "./plain"},    // even if it cannot be executed
+      {"./sub", ":alt", "./sub"},
       {"missing/x", "", "missing/x"},
       {"", "/bin", ""},                  // an empty name is not searched for
   };
@@ -70,8 +89,7 @@
     Result<std::string> found = findExecutable(c.program, c.path);
     if (c.found == nullptr) {
       ASSERT_FALSE(found.ok());
-      EXPECT_EQ(found.error().text,
-                "exec: \"" + std::string(c.program) + "\": executable file not found in $PATH");
+      EXPECT_EQ(found.error().text, notFoundText(c.program));
     } else {
       ASSERT_TRUE(found.ok());
       EXPECT_EQ(found.value(), c.found);
@@ -79,5 +97,25 @@
   }
 }
 
+TEST_F(PathSearch, ErrorForALeadingDashNamesTheOptions) {
+  for (const char* program : {"-n", "--verbose", "-dash"}) {
+    SCOPED_TRACE(program);
+    Result<std::string> found = findExecutable(program, ":");
+    ASSERT_FALSE(found.ok());
+    const std::string& text = found.error().text;
+    const std::string start = notFoundText(program);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // The options must be named after the usual message; the wording around them is left open.
+    EXPECT_NE(text.find("--help", start.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("--version", start.size()), std::string::npos) << text;
+  }
+}
+
+TEST_F(PathSearch, FindsANameWithALeadingDash) {
+  Result<std::string> found = findExecutable("-dash", ":alt");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), "alt/-dash");
+}
+
 }  // namespace
 }  // namespace process
